A left stick push that is meant to go straight to one side usually drifts a little along the other axis as well. Today that drift is read at full size, so a firm push left can also count as up or down and move the focus in a direction nobody intended. A left stick direction should read 0 when its axis is deflected less than three quarters as far as the other axis. The stronger direction should keep its exact value, and true diagonals should still report both directions. Buttons and the D-pad should read as they do now.

ControlValue turns each left stick direction into a number by looking at one axis alone. LeftStickLeft returns the negated AxisLeftX clamped at 0, LeftStickRight returns the same axis without the negation, and the up and down cases do likewise with AxisLeftY. None of these four cases knows what the other axis is doing, so a push that is mainly horizontal still hands its vertical share to the up or down control at full size.

That matters because the value is later compared with a threshold, and each direction is judged separately. InputAction has a default threshold of 0.5, and the directional actions get their own constant, kDirectionThreshold, whose value still has to be checked. With a threshold near 0.5, a thumb that pushes hard to the left and slides a little upwards can satisfy both the left and the up action in the same frame. In an interface driven by directions, that probably shows up as an extra step the user did not ask for.

Take X = -0.9 and Y = -0.55 as an example. Under the present lines, left reads 0.9, right reads 0, up reads 0.55 and down reads 0. At a threshold of 0.5, both left and up are therefore pressed, although the push is much more horizontal than vertical. With the new rule, 0.55 is compared with three quarters of 0.9, which is 0.675. Since 0.55 is smaller, Y is treated as 0. Left still reads 0.9, and up now reads 0.

A real diagonal has to survive. With X = 0.7 and Y = -0.7, neither deflection is below 0.525, which is three quarters of the other, so right and up both read 0.7 as they do now. The case mentioned in the existing comment, X = -0.7, is also unchanged when Y is 0: left gives 0.7 and right gives 0. I want that comment to state Y as well, because the reading of one axis now depends on the other.

The ratio needs some care. A ratio of one half looks natural, but it would achieve nothing at a threshold of 0.5. The axes are normalised to at most 1, so an axis that reads 0.5 or more is always at least half as large as the other one. Three quarters cuts into the range where both directions really do reach such a threshold. It also leaves a band around the diagonal, from about 37 to 53 degrees off either axis, where both directions count. Letting only the larger axis count would be simpler still, but it would remove diagonals altogether, and at an even 45 degrees the smallest movement would swap the winner.

Raising the threshold is the other option the code suggests, and I reject it. A higher threshold would suppress some of the drift, but it would also make a light, perfectly straight push harder to register. The problem is the relation between the two axes, not the absolute size of either one, so the correction belongs where both axes can be read together. That place is ControlValue, because it still has the whole GamepadState. By the time the update step runs, it has only a single number for the action.

I put the comparison into one file-local helper that returns both corrected coordinates of the left stick, and the four direction cases take their coordinate from it. That way the rule exists once, and the horizontal and vertical cases cannot drift apart. The helper keeps no state, so ControlValue still depends only on the pad it is given, and nothing in the class has to change. Taking the size of each axis needs std::fabs, hence the cmath include. The clamping with std::max stays in the four cases, so a direction still never reads below 0, and the remark that stick Y grows downwards still applies.

There is one visible consequence beyond the pressed state. A suppressed direction reads exactly 0 rather than its small real value, so anything that uses the number itself sees that too. The reading also jumps when the stick crosses the ratio, so a thumb resting exactly on that border can still make the weaker direction come and go. Today the same thing can happen at the threshold itself. Fading the weaker axis out gradually would avoid the jump, but it would also alter readings inside the diagonal band, and I prefer to keep those exact.

The centred stick needs no special case. With both axes at 0, neither strict comparison holds and both coordinates stay 0. When only one axis is deflected, the other is already 0, and setting it to 0 again changes nothing. The buttons and the D-pad do not go through the helper.

A test should pin down the drifting push from the first example in all four directions, including the swapped case where Y is the stronger axis. It should also check that an even diagonal keeps both values and that a push along a single axis returns its exact deflection. I would keep the inputs clearly away from the three-quarter border, because float rounding could decide a reading placed exactly on it.

@@ -3,15 +3,43 @@
  * reads a controller control as a number, and UpdateValue compares the strongest value with the
  * threshold and with the state left by the previous frame, so it should run once per frame with a
  * time that does not go back.
+ *
+ * A thumb seldom pushes a stick exactly along one axis. ControlValue therefore reads a nearly
+ * straight push of the left stick as a straight one, so that drift along the other axis does not
+ * press a second direction. Pushes close to the diagonal still give both directions.
  */
 #include "input/InputAction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace com::fendo::quib::tv {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// An axis deflected less than this share of the other one counts as drift. At 0.5 the rule would
+// have no effect on a threshold of 0.5: an axis that reaches it is never below half of the other.
+constexpr float kStickDriftRatio = 0.75f;
+
+struct StickPosition {
+    float x;
+    float y;
+};
+
+// The left stick with drift removed: the weaker axis is 0 if the push is nearly straight. The
+// stronger axis always keeps its value, and near the diagonal both do.
+StickPosition LeftStickWithoutDrift(const GamepadState& pad) {
+    StickPosition stick{pad.Value(GamepadState::AxisLeftX), pad.Value(GamepadState::AxisLeftY)};
+    const float sizeX = std::fabs(stick.x);
+    const float sizeY = std::fabs(stick.y);
+    if (sizeX < sizeY * kStickDriftRatio) {
+        stick.x = 0;
+    } else if (sizeY < sizeX * kStickDriftRatio) {
+        stick.y = 0;
+    }
+    return stick;
+}
 }
 
 void InputAction::SetThresholdAndRepeatDelays(float threshold, double firstRepeatDelay, double repeatDelay) {
@@ -34,16 +62,17 @@
         case Control::DPadDown:
             return button(GamepadState::ButtonDPadDown);
         case Control::LeftStickLeft:
-            // One axis feeds two controls: at X = -0.7 the left control reads 0.7 and the right
-            // one 0.
-            return std::max(0.0f, -pad.Value(GamepadState::AxisLeftX));
+            // One axis feeds two controls: at X = -0.7 and Y = 0 the left control reads 0.7 and
+            // the right one 0. With Y = -0.3 the result is the same, and the up control reads 0
+            // because so small a Y is drift.
+            return std::max(0.0f, -LeftStickWithoutDrift(pad).x);
         case Control::LeftStickRight:
-            return std::max(0.0f, pad.Value(GamepadState::AxisLeftX));
+            return std::max(0.0f, LeftStickWithoutDrift(pad).x);
         // Stick Y grows downwards.
         case Control::LeftStickUp:
-            return std::max(0.0f, -pad.Value(GamepadState::AxisLeftY));
+            return std::max(0.0f, -LeftStickWithoutDrift(pad).y);
         case Control::LeftStickDown:
-            return std::max(0.0f, pad.Value(GamepadState::AxisLeftY));
+            return std::max(0.0f, LeftStickWithoutDrift(pad).y);
         case Control::Action1:
             return button(GamepadState::ButtonA);
         case Control::Action2:
